The word-lookup test for the FT8 main window claims to click the last character of the final word, but the column it uses lies just behind the text. The row sketched above the table also has one blank too many. Correct both, and cover the outer characters of the call, the frequency, the tilde and the gap before the last word. Also check that a whole column's width gives the same word.

The table in wordUnderMouse_data is counted by hand on a row text, so it is only as good as that count. The comment above it shows four blanks between FN42 and a1, whereas the text that wordUnderMouse compares with the item has three. In that text a1 occupies columns 41 and 42, and the text is 43 characters long. The entry called "its last character" uses column 43, which is the first position behind the text. It passes because a click past the end also gives the last word, so the real last character is not tested at all.

I correct the sketch and move "its last character" to column 42. Column 43 is still a useful boundary, because it equals the length of the text, so I keep it with the same expected word under a name that says what it is. Simply renumbering the entry would lose a check. A short comment beside the comparison of the item text says that the table's columns are counted on it, since that is where someone changing the row would look.

The other new entries follow the rules that the table already sets out. Columns 28 and 32 are the outer characters of K2AAA, column 20 is the last digit of 1200, and column 14 is the lone tilde. Column 33 is a single blank, so the word to its right, FN42, is expected. In the three-blank gap, column 39 has another blank after it and gives an empty word, while column 40 stands directly before a1 and gives a1. These are the places where an error of one column shows up, which a click in the middle of a five-letter call would hide.

The present test clicks each column only in its middle. The header describes the column as x over the width of a blank, so every pixel of a column should give the same answer. With a blank of 7 pixels, column 32 is clicked at 227 today. The new clicks add 224 and 230, the first and last pixels of that column, and K2AAA is expected at both. An offset of a few pixels in the calculation could pass at 227 and still fail at one of the edges.

Column 0 needs care, because x = 0 deliberately gives no word, and the end of the test checks exactly that. For this column the left click therefore goes to x = 1, and the right one to 6 with the same blank width, and both must return the time. I use real clicks instead of setting the stored press position, so that the path from the mouse press to the lookup stays part of the test. The middle click and the check at x = 0 stay as they are.

@@ -300,7 +300,7 @@
 
 void TestFt8MainWindow::wordUnderMouse_data()
 {
-    // The row: "12:00:14  -05 ~  1200 CQ DX K2AAA FN42    a1", clicked
+    // The row: "12:00:14  -05 ~  1200 CQ DX K2AAA FN42   a1", clicked
     // in the middle of a column.
     QTest::addColumn<int>("column");
     // The expected word, empty where the click should find none.
@@ -318,8 +318,21 @@
     // Column 8 is the first of those two blanks. The character after it is also a blank, so no
     // word is found.
     QTest::newRow("between two blanks") << 8 << "";
+    // A word of a single character, with blanks on both sides.
+    QTest::newRow("tilde") << 14 << "~";
+    QTest::newRow("last digit of the frequency") << 20 << "1200";
+    // The two ends of the call, where a column counted wrongly by one gives another word.
+    QTest::newRow("first character of the call") << 28 << "K2AAA";
+    QTest::newRow("last character of the call") << 32 << "K2AAA";
+    QTest::newRow("the blank after the call") << 33 << "FN42";
+    // Columns 38 to 40 are the three blanks in front of the last word. Only the third of them
+    // touches it.
+    QTest::newRow("the middle of three blanks") << 39 << "";
+    QTest::newRow("the last of three blanks") << 40 << "a1";
     QTest::newRow("last word") << 41 << "a1";
-    QTest::newRow("its last character") << 43 << "a1";
+    QTest::newRow("its last character") << 42 << "a1";
+    // Column 43 equals the length of the text, so it is the first one without a character.
+    QTest::newRow("just past the end") << 43 << "a1";
     // Far beyond the end of the text, where the last word is still returned.
     QTest::newRow("past the end") << 70 << "a1";
 }
@@ -337,6 +350,7 @@
     h.mode->slotOnNewMessage(QStringLiteral("CQ DX K2AAA FN42"), 1200.0, -5.0, 1.0, QStringLiteral("a1"));
     QListWidgetItem *item = list->item(0);
     QCOMPARE(item->text(), QStringLiteral("12:00:14  -05 ~  1200 CQ DX K2AAA FN42   a1"));
+    // The columns of the data table are counted on these 43 characters.
     // Taken from the item's own font, as the column under a click is worked out from the width of
     // a blank.
     const int blank = QFontMetrics(item->font()).horizontalAdvance(QLatin1Char(' '));
@@ -351,6 +365,13 @@
     // 3 = 213. The press stores the position that WordUnderMouse() reads.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(column * blank + blank / 2, rect.center().y()));
     QCOMPARE(h.w()->WordUnderMouse(item), word);
+    // The first and the last pixel of the column give the same word as its middle. Column 0 starts
+    // at x = 1 here, because x = 0 counts as no word.
+    const int left = column * blank;
+    for (const int x : {qMax(left, 1), left + blank - 1}) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(x, rect.center().y()));
+        QCOMPARE(h.w()->WordUnderMouse(item), word);
+    }
     // At x = 0 the word is empty.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(0, rect.center().y()));
     QCOMPARE(h.w()->WordUnderMouse(item), QString());
